In an entry form, text can only be deleted one character at a time, so replacing a long value means holding down Backspace or Del. Please make Ctrl-T delete from the cursor to the start of the next word, or to the end of the text when no word follows. Ctrl-Y should empty the current field. Existing keys must keep working as they do now.

The cursor can already cross a field by words: `WordRight` skips the non-blank characters from `form.pos`, then the blanks after them, and stores the result in `form.pos`. Deletion has no such step. The last case in the key switch erases the single character before the cursor, and a key with no case falls through to `default: return false`, which leaves the field alone. Ctrl-T and Ctrl-Y have no case there, so neither of them changes the text.

The natural extent for Ctrl-T is the distance `WordRight` travels, so that deleting and moving agree on where a word ends. `DeleteWord` could call `WordRight`, remember the old position and put it back afterwards, but moving the cursor just to measure a distance is awkward. I prefer to take the two loops out into `NextWord`, which receives the text and a position and returns the new position. `WordRight` then only assigns that result, so its movement stays the same, and `DeleteWord` erases the range between the cursor and that result. The key codes have to be constants because they serve as case labels, which rules out calling `CtrlKey` there. The codes follow its convention of scan code in the high byte and control character in the low byte: 0x1414 for Ctrl-T and 0x1519 for Ctrl-Y. They can stay local, because no caller needs to name them.

Take a field holding "north  wing", with two blanks between the words. With the cursor at position 0, Ctrl-T leaves the text unchanged today. With the new case `NextWord` returns 7, seven characters go, and "wing" remains with the cursor still at 0. From position 2 the result is "nowing", because only the rest of the word and its blanks are erased. From position 5, on the first blank, the two blanks go and the text becomes "northwing". Ctrl-Y turns any of these into an empty text with the cursor at 0.

`DeleteWord` calls `FitToField` first, as the existing deletion does, so that a stored value longer than the field is treated the same way however it is shortened. It then returns if the cursor is at or past the end of the text, which also keeps `erase` from being given a start beyond the string. Ctrl-Y needs neither step, since nothing of the old text survives. Emptying a byte field is acceptable as an intermediate state: its value is checked against its range when the cursor leaves, so the user has to type a number before moving on.

Tests should pin down Ctrl-T at the start of a word, in the middle of one, on a blank, on the last word and at the end of the text, where it does nothing. They should also confirm that text typed after Ctrl-Y starts at the first cell, and that Ctrl-Right still stops where it did. The application binds F2 and Alt-S as user keys, and neither collides with the two new codes.

@@ -218,12 +218,28 @@
   form.pos = p;
 }
 
-void WordRight(EntryForm& form) {
-  const std::string& t = form.fields[size_t(form.current)].text;
-  int n = int(t.size()), p = form.pos;
+// The deleting control keys, coded as CtrlKey gives them.
+constexpr uint16_t kDeleteWord = 0x1414;  // Ctrl-T
+constexpr uint16_t kClearField = 0x1519;  // Ctrl-Y
+
+// Where the next word after p starts; the end of the text when there is none.
+int NextWord(const std::string& t, int p) {
+  int n = int(t.size());
   while (p < n && t[size_t(p)] != ' ') ++p;
   while (p < n && t[size_t(p)] == ' ') ++p;
-  form.pos = p;
+  return p;
+}
+
+void WordRight(EntryForm& form) {
+  form.pos = NextWord(form.fields[size_t(form.current)].text, form.pos);
+}
+
+// The rest of the word at the cursor goes, and the blanks after it.
+void DeleteWord(EntryForm& form) {
+  FormField& f = form.fields[size_t(form.current)];
+  FitToField(f);
+  if (form.pos >= int(f.text.size())) return;
+  f.text.erase(size_t(form.pos), size_t(NextWord(f.text, form.pos) - form.pos));
 }
 
 bool IsUserKey(uint16_t key) {
@@ -280,6 +296,11 @@
     case Key::Backspace:
       FitToField(f);
       if (form.pos > 0) f.text.erase(size_t(--form.pos), 1);
+      return true;
+    case kDeleteWord: DeleteWord(form); return true;
+    case kClearField:
+      f.text.clear();
+      form.pos = 0;
       return true;
     default: return false;
   }
